In the history list, hovering over a free note gives only the hint "Double click to edit", even when its cell cannot show the whole note. The tooltip should then also show the note's text, up to the usual tooltip length, so operators can read it without opening the editor.

For an entry of type `LineType::Notes`, `historyTooltip` returns the constant "Double click to edit" and never looks at `note.text`. The cell for such an entry probably comes from `firstLine`, which shortens a long or multi-line note. The operator therefore sees that something is missing, but hovering does not reveal it. `tooltipOf` already cuts a text to `tooltipLength`, so the bound needed for a very long note exists.

I could return `tooltipOf(note.text)` for each free note, but that would lose the edit hint and merely repeat a short note that is already readable in its cell. Instead, a helper, `noteTooltip`, compares `firstLine(text)` with `text`. If they are equal, the cell shows everything and the hint alone is enough. Otherwise the result is the hint, an empty line and the cut text. Asking `firstLine` itself is better than testing for a newline or a length separately, because the tooltip then follows whatever rule the cell uses. The hint stands first, so it stays in the same place however long the note is.

With the text "First visit", the tooltip is "Double click to edit" under both the present and the new code. With "First visit\nCall again Monday", the present code gives the same hint, while the new code gives "Double click to edit\n\nFirst visit\nCall again Monday". An empty note should keep the plain hint, since its first line is probably empty too. A note that ends in a newline counts as not fully shown, so its text appears in the tooltip. That is harmless and matches a cell that marks more to follow.

The limit applies to the note's text, so the whole tooltip can exceed `tooltipLength` by the hint, the two newlines and the ellipsis. Tests should pin down a short note, a two-line note, a single line too long for the cell, and a note longer than `tooltipLength`. The preset and program cases keep their own texts, and any other type still gives an empty string.

@@ -60,6 +60,18 @@
     return cut(text, tooltipLength);
 }
 
+// The edit hint for a free note. When the cell does not show the whole note, its text follows the
+// hint, cut to a tooltip. The hint stands first, so that it keeps its place above a long note.
+// Example: "abc\ndef" gives the hint, an empty line and "abc\ndef"; "abc" gives the hint alone.
+QString noteTooltip(const QString &text)
+{
+    const QString hint = fixed("Double click to edit");
+    // firstLine leaves a text as it is only when all of it fits the cell.
+    if (firstLine(text) == text)
+        return hint;
+    return hint + QStringLiteral("\n\n") + tooltipOf(text);
+}
+
 QString minutesOf(int minutes)
 {
     return QString::number(minutes);
@@ -107,7 +119,7 @@
     case LineType::Program:
         return QStringLiteral("Double click to load program ") + nameVersion(note)
                + QStringLiteral(" to client program, not implemented yes");
-    case LineType::Notes: return fixed("Double click to edit");
+    case LineType::Notes: return noteTooltip(note.text);
     default: return QString();
     }
 }
